The mixing code spells out the same small steps by hand over and over. Each send, and the master sum, declares a silent buffer and then fills it one statement per source. The conversion from frame to seconds appears three times, and scaling both channels of a frame appears twice. The alternating pan of the closed hats and the arpeggio shares one counter that has to be reset between them. This buries the balance of the mix in boilerplate. Please remove the repetition so that the gains read as a balance sheet. The rendered audio and the reported statistics must stay exactly as they are.

The body of mixScore mixes two kinds of information. One kind is the musical balance: which bus goes where, and at what gain. The other kind is mechanics: declare a Stereo of n frames, call addScaled once per source, divide a frame index by kSampleRate, multiply the left channel and then the right. The mechanics take up more lines than the balance, and they are the same each time.

The sums are the clearest case. delaySend, reverbSend and master each start as an empty Stereo(n) and are then filled by three, seven and ten addScaled calls. Each call repeats the name of its destination, so a line copied from one group to another can feed the wrong buffer and still compile. The buffers also have to be non-const, although nothing in this block changes delaySend or reverbSend once they are filled.

I want a sum to be a single expression: a frame count and a list of sources with their gains. A small struct holding a const reference and a float, plus a function that takes an initializer_list of it, gives exactly that. The function, mixDown, allocates the buffer, adds each source in turn and returns the result. The destination is then named once, and the two sends can be const. With this in place addScaled has no remaining job, so its loop moves into mixDown.

The order of the sources matters. Float addition is not associative, so summing the same buses in another order can change the last bit of a sample. The reverb send lists pads, room, lead, arp, eerie, fx and echoes, whereas the master takes arp before lead. I therefore keep each list in its present order, and mixDown adds one whole source before it starts the next, just as consecutive addScaled calls do.

That also rules out a tempting alternative, a table with one row per bus and columns for duck depth, delay send, reverb send and master level. It would look tidy, but a single row order would drive all the sums, and the reverb send and the master disagree about arp and lead. The result could differ in the last bit, and this is meant to be a pure refactor. The echoes and the hall would not fit such a table either, because they are computed from the sends.

A worked frame shows the equivalence. Suppose that the left samples of arp, lead and eerie are 0.5, 0.2 and 0.0 at some frame. Today delaySend starts at 0 there, becomes 0.275 after the arp call with gain 0.55f, about 0.345 after the lead call with gain 0.35f, and stays there after the eerie call. mixDown starts from the same zero and applies the same three products in the same order, so it also arrives at about 0.345, with the same rounding at each step.

The length requirement carries over too. addScaled loops over the frames of its destination and requires the source to be at least as long. In mixDown the loop runs over the requested frame count, which is n at all three uses, and that was the length of each destination. The requirement on echoes and hall is the same as before, so I restate it in the comment on the new function.

The second repetition is the time conversion. findPeak, filterPads and the fade loop each write static_cast<double>(f) / kSampleRate. The cast matters: kSampleRate is an int, so without it the division would be an integer division and the automation would move in whole-second steps. Putting it in one function, secondsAt, means that the cast is right in one place. It is the counterpart of toFrame, which the fade loop already uses.

The third repetition is the pair of multiplications that scales the left and right sample of one frame. It appears in the level loop of filterPads and again in the fade. A scaleFrame helper covers both. In filterPads I considered going further, dropping the inner loop and multiplying each sample on its way into the filter. I leave the block-ahead loop alone, because a compiler that contracts float operations might fuse that product with the first subtraction in Svf::process and so change the rounding.

With those helpers the fade loop shrinks to one statement, and I move it into its own function, fadeOut, so that mixScore calls it by name as it does filterPads and limit. The bounds are unchanged. kFadeStart is 80.4 seconds, which at 44100 frames per second is frame 3545640. For a buffer of 5.0 seconds, which has 220500 frames, the loop condition is false at once, both today and afterwards, so short renders are not touched by the fade. The tests do render 5-second clips, so that case is a real one.

The last piece is the side counter. It is declared before the closed hats, incremented inside an argument expression, and set back to 0 before the arpeggio. The reset is easy to lose: with an odd number of closed hats and no reset, every arpeggio note would swap sides. Iterating by index in each of the two loops gives each loop its own counter, so there is nothing to reset and the comment explaining the reset is no longer needed.

The pan values come out the same. For the closed hats, the first eight entries have indices 0 to 7, and the ninth has index 8, which is even and gives 0.42, as the existing comment says; the next one gives 0.62. For the arpeggio, index 0 gives 0.7 and index 1 gives 0.3. Today's expression (side++ % 2) yields the same parity, since side counts from 0 in both loops. An empty list runs neither version of the loop.

Nothing changes for callers. The signature of mixScore stays the same, and so does the point at which the peak is measured: after the fade and before the limiter. renderMoontide passes a stats pointer through, and it should receive the same peakBeforeLimiter, peakSeconds and deepestLimiterGain. The new helpers sit in the anonymous namespace, so they add no symbols that other files could collide with. I include <initializer_list> directly, because this file now names that type itself.

As for tests, the property to pin down is sample equality. Rendering the same score twice and comparing the buffers shows determinism, but it cannot show that a refactor left the sound alone. The stronger check is a comparison of a full-length render from before with one from after, covering both channels and the three statistics. It needs the full length, because a 5-second clip never reaches the fade. A short score with an odd number of closed hats and a few arpeggio notes would also be worth comparing, since that is where a shared counter would show.

@@ -7,6 +7,7 @@
 #include "assets/music/music_mix.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/music/music_effects.h"
 #include "assets/music/music_instruments.h"
@@ -32,13 +33,32 @@
 const Curve kMasterFade = {{kFadeStart, 1.0f}, {kFadeEnd - 2.0, 0.35f}, {kFadeEnd, 0.05f},
                            {kFadeEnd + 0.8, 0.0f}};
 
-// Adds to what `to` already holds. The loop follows `to`, so `from` must have at least as many
-// frames.
-void addScaled(Stereo& to, const Stereo& from, float gain) {
-  for (size_t f = 0; f < to.frames(); ++f) {
-    to.l[f] += from.l[f] * gain;
-    to.r[f] += from.r[f] * gain;
+// The counterpart of toFrame: where a frame lies in the piece.
+double secondsAt(size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// Applies one gain to both channels of a frame.
+void scaleFrame(Stereo& s, size_t f, float gain) {
+  s.l[f] *= gain;
+  s.r[f] *= gain;
+}
+
+// One source of a sum and the gain it enters with.
+struct MixInput {
+  const Stereo& from;
+  float gain;
+};
+
+// Sums `inputs` into a new buffer. Each must have at least `frames` frames. They are added in the
+// order listed; another order could change the last bit of a sample.
+Stereo mixDown(size_t frames, std::initializer_list<MixInput> inputs) {
+  Stereo sum(frames);
+  for (const MixInput& in : inputs) {
+    for (size_t f = 0; f < frames; ++f) {
+      sum.l[f] += in.from.l[f] * in.gain;
+      sum.r[f] += in.from.r[f] * in.gain;
+    }
   }
+  return sum;
 }
 
 // Takes the louder channel of each frame. The strict comparison keeps the earliest of equal peaks,
@@ -48,8 +68,15 @@
     const float p = std::max(std::fabs(s.l[f]), std::fabs(s.r[f]));
     if (p > stats.peakBeforeLimiter) {
       stats.peakBeforeLimiter = p;
-      stats.peakSeconds = static_cast<double>(f) / kSampleRate;
+      stats.peakSeconds = secondsAt(f);
     }
+  }
+}
+
+// Frames before 80.4 s stay untouched, and a shorter buffer skips the loop.
+void fadeOut(Stereo& master) {
+  for (size_t f = toFrame(kFadeStart); f < master.frames(); ++f) {
+    scaleFrame(master, f, kMasterFade.at(secondsAt(f)));
   }
 }
 
@@ -61,7 +88,7 @@
   for (size_t f = 0; f < pads.frames(); ++f) {
     // Curves are read once per 64 frames, about 1.5 ms at 44.1 kHz, instead of for every sample.
     if (f % kControl == 0) {
-      const double t = static_cast<double>(f) / kSampleRate;
+      const double t = secondsAt(f);
       const float hz = kPadCutoff.at(t);
       fl.set(hz, 2.4f);
       fr.set(hz, 2.4f);
@@ -69,8 +96,7 @@
       // Scales the block ahead before the filter below reads it, each sample exactly once; the
       // minimum stops a short last block at the end of the buffer.
       for (size_t g = f; g < std::min(pads.frames(), f + kControl); ++g) {
-        pads.l[g] *= level;
-        pads.r[g] *= level;
+        scaleFrame(pads, g, level);
       }
     }
     pads.l[f] = fl.process(pads.l[f]).lp;
@@ -87,19 +113,20 @@
   for (const Hit& h : score.kick) addKick(drums, h, 1.1f);
   for (const Hit& h : score.snare) addSnare(room, h, 0.24f);
   for (const Hit& h : score.clap) addClap(room, h, 0.26f);
-  int side = 0;
   // Pan alternates by list position, not time. Eight hats precede the drop, so its first beat gets
   // 0.42 for the off-beat, then 0.62 and 0.42 for the ghosts before and after it.
-  for (const Hit& h : score.hatClosed) addHat(drums, h, 0.15f, false, (side++ % 2) ? 0.62f : 0.42f);
+  for (size_t i = 0; i < score.hatClosed.size(); ++i) {
+    addHat(drums, score.hatClosed[i], 0.15f, false, (i % 2) ? 0.62f : 0.42f);
+  }
   for (const Hit& h : score.hatOpen) addHat(drums, h, 0.12f, true, 0.58f);
   for (const Hit& h : score.crash) addCrash(room, h, 0.1f);
   for (const Hit& h : score.impact) addImpact(room, h, 0.5f);
   for (const Sweep& s : score.sweeps) addSweep(fx, s, 0.22f);
   for (const Note& note : score.bass) addBass(bass, note, 0.27f, kBassCutoff);
   for (const Chord& c : score.pads) addPad(pads, c, 0.065f);
-  // Restarting the count puts the first arpeggio note at 0.7 however many hats there were.
-  side = 0;
-  for (const Note& note : score.arp) addPluck(arp, note, 0.13f, kArpCutoff, (side++ % 2) ? 0.3f : 0.7f);
+  for (size_t i = 0; i < score.arp.size(); ++i) {
+    addPluck(arp, score.arp[i], 0.13f, kArpCutoff, (i % 2) ? 0.3f : 0.7f);
+  }
   for (const Note& note : score.lead) addLead(lead, note, 0.19f, kLeadCutoff);
   for (const Note& note : score.eerie) addEerie(eerie, note, 0.2f);
 
@@ -114,43 +141,26 @@
   duck(arp, kicks, 0.4f, 0.12f);
   duck(lead, kicks, 0.35f, 0.12f);
 
-  Stereo delaySend(n);
-  addScaled(delaySend, arp, 0.55f);
-  addScaled(delaySend, lead, 0.35f);
-  addScaled(delaySend, eerie, 0.4f);
+  const Stereo delaySend = mixDown(n, {{arp, 0.55f}, {lead, 0.35f}, {eerie, 0.4f}});
   const Stereo echoes = pingPongDelay(delaySend, {0.3, 0.42f, 3200.0f});
 
   // Drums and bass have no send here and stay dry.
-  Stereo reverbSend(n);
-  addScaled(reverbSend, pads, 0.4f);
-  addScaled(reverbSend, room, 0.35f);
-  addScaled(reverbSend, lead, 0.3f);
-  addScaled(reverbSend, arp, 0.25f);
-  addScaled(reverbSend, eerie, 0.9f);
-  addScaled(reverbSend, fx, 0.4f);
-  addScaled(reverbSend, echoes, 0.3f);
+  const Stereo reverbSend = mixDown(n, {{pads, 0.4f},
+                                        {room, 0.35f},
+                                        {lead, 0.3f},
+                                        {arp, 0.25f},
+                                        {eerie, 0.9f},
+                                        {fx, 0.4f},
+                                        {echoes, 0.3f}});
   const Stereo hall = reverb(reverbSend, {0.88f, 0.4f, 1.0f});
 
   // Buses enter at unity because their balance was set by the gains above; only the echo and hall
   // returns are scaled.
-  Stereo master(n);
-  addScaled(master, drums, 1.0f);
-  addScaled(master, room, 1.0f);
-  addScaled(master, bass, 1.0f);
-  addScaled(master, pads, 1.0f);
-  addScaled(master, arp, 1.0f);
-  addScaled(master, lead, 1.0f);
-  addScaled(master, eerie, 1.0f);
-  addScaled(master, fx, 1.0f);
-  addScaled(master, echoes, 0.45f);
-  addScaled(master, hall, 0.5f);
+  Stereo master = mixDown(n, {{drums, 1.0f}, {room, 1.0f}, {bass, 1.0f}, {pads, 1.0f},
+                              {arp, 1.0f}, {lead, 1.0f}, {eerie, 1.0f}, {fx, 1.0f},
+                              {echoes, 0.45f}, {hall, 0.5f}});
 
-  // Frames before 80.4 s stay untouched, and a shorter buffer skips the loop.
-  for (size_t f = toFrame(kFadeStart); f < n; ++f) {
-    const float g = kMasterFade.at(static_cast<double>(f) / kSampleRate);
-    master.l[f] *= g;
-    master.r[f] *= g;
-  }
+  fadeOut(master);
 
   MixStats local;
   // Must precede limit, which changes `master` in place.
